Converting 24- or 32-bit colour images to a one-bit target has a quick row-at-a-time route, but only a plain source copy gets it. An inverted copy is turned away, and so are operations that a solid brush reduces to a plain or inverted copy. Unmasked blits of these kinds should take the quick route as well and give the same pixels as before, because page-sized monochrome images make the per-pixel cost noticeable.

CopyToTwoColours converts colour rows to one bit a pixel by summing three channel tables and testing whether the sum is above 0. Its caller only tries it when there is no mask and fore is 0xCC. An inverted copy, 0x33, needs exactly the same classification of each pixel with the answer flipped, yet it never reaches the function. The restriction sits in the caller's condition, not in the method. Those blits probably end in the general path that builds lists of source, pattern and destination values for each row.

A solid brush hides more of the same work. On a one-bit target it supplies one constant pattern bit, and the upper half of a ROP3 holds the results for pattern bit 1, the lower half those for 0. Taking the half that applies and repeating it gives a ROP3 that no longer reads the pattern. For 0x3C, brush value 1 selects 3 and gives 0x33, while value 0 selects C and gives 0xCC. Today both are refused because fore is not 0xCC. With the reduction, the first is an inverted copy and the second a plain one. A ROP3 that ignores the pattern has two equal halves, so a brush that happens to be present does no harm.

For the inversion I prefer changing the tables to flipping bits after each row is written. The first and last bytes of a row can hold pixels outside the rectangle, so a later flip would need its own edge masks. The sums are integers, so replacing sum by 1 - sum makes it positive exactly when the old sum was 0 or less. A sum of 0 gives pixel 0 in a plain copy; inverted it becomes 1 and gives pixel 1. A sum of 5 becomes -4 and gives 0. The 1 must enter through one channel only, with the other two simply negated. This has to happen before PrepareThresholdTables, since the straight form is derived from the tables. The 24-bit and 32-bit loops then need no change of their own.

The reduction is only valid for a one-bit target, where the lowest bit of the brush value is all that counts, so it belongs after the format test inside CopyToTwoColours. A patterned brush leaves the ROP3 alone. Anything that does not come out as 0xCC or 0x33 still returns false: 0xC0 with brush value 0 becomes 0x00 and is declined, while with value 1 it becomes 0xCC and is accepted. Masked blits stay excluded by the caller.

A test should compare 0x33 with the complement of 0xCC for both source depths, using a left edge and a width that are not multiples of 8 and checking that neighbouring bits survive. It should also run 0x3C and 0xC0 with brush values 0 and 1, and include a colour whose sum is exactly 0, because that is where a negation without the added 1 would go wrong.

@@ -48,14 +48,30 @@
       RasterPutPixel(target, x, y, RasterGetPixel(source, sx + x - r.left, sy + y - r.top));
 }
 
-// A straight copy of 24- or 32-bit colours into one bit a pixel, a row at a
-// time through the translation's channel tables; false when the
-// translation has none.
+// What a ROP3 comes to on one-bit pixels when the pattern bit is the same
+// for all of them: the half of its results for that bit, repeated, so that
+// the pattern is no longer read.
+BYTE Rop3UnderSolidBit(BYTE rop3, ULONG patternBit) {
+  const BYTE half = BYTE((patternBit & 1) ? rop3 >> 4 : rop3 & 0x0F);
+  return BYTE(half << 4 | half);
+}
+
+// A plain or inverted copy of 24- or 32-bit colours into one bit a pixel, a
+// row at a time through the translation's channel tables; false when the
+// translation has none, or when the ROP3 under the brush is neither copy.
 bool CopyToTwoColours(const RasterBitmap& target, const RECTL& r, const RasterBitmap& source, LONG sx, LONG sy,
-                      const PixelTranslation& xlate) {
+                      const PixelTranslation& xlate, BYTE rop3, const RasterBrush* brush) {
   ThresholdTables split;
   const ULONG bits = RasterFormatBits(source.format);
-  if (target.format != BMF_1BPP || (bits != 24 && bits != 32) || !xlate.TwoColourTables(split.channel)) return false;
+  if (target.format != BMF_1BPP || (bits != 24 && bits != 32)) return false;
+  if (brush && brush->solid) rop3 = Rop3UnderSolidBit(rop3, brush->value);
+  if ((rop3 != 0xCC && rop3 != 0x33) || !xlate.TwoColourTables(split.channel)) return false;
+  if (rop3 == 0x33) {
+    // Inverted: 1 - sum is above 0 exactly where the sum is not.
+    for (LONG& v : split.channel[0]) v = 1 - v;
+    for (LONG& v : split.channel[1]) v = -v;
+    for (LONG& v : split.channel[2]) v = -v;
+  }
   const size_t step = bits / 8;
   PrepareThresholdTables(split);
   for (LONG y = r.top; y < r.bottom; ++y) {
@@ -193,7 +209,7 @@
       CopyPixels(q.target, r, source, r.left + dx, r.top + dy);
       continue;
     }
-    if (!masked && fore == 0xCC && CopyToTwoColours(q.target, r, source, r.left + dx, r.top + dy, xlate)) continue;
+    if (!masked && CopyToTwoColours(q.target, r, source, r.left + dx, r.top + dy, xlate, fore, q.brush)) continue;
     if (solidFill || (!masked && (fore == 0x00 || fore == 0xFF))) {
       RasterFill(q.target, r, solidFill ? q.brush->value : ApplyRop3(fore, 0, 0, 0) & valueMask);
       continue;
